Turning on AutoSessionName, or renaming a session that has it, can fail half-way. The error is raised, but the session still counts as auto-named and holds its number, a rename keeps the new component name, and some of the owner's datasets and databases may already carry the new session name while others do not. A failed attempt should leave the session, its names and those datasets and databases as they were, and still raise the same error. Destroying an auto-named session should also free its number for reuse; today the number stays taken until the engine stops.

Automatic session names depend on three pieces of state that have to agree: the autoSessionName_ flag, the number marked in AutoSessionNumbers, and the session name held by the session and by the datasets and databases of its owner. The present code changes these one after the other and has no way back. SetAutoSessionName marks a number, stores it, sets the flag and only then calls MakeAutoSessionName, which is the step that can actually fail.

MakeAutoSessionName can fail in two places. SetSessionName can raise, probably because another session already has that name, and the existing catch only resets autoNaming_ before it rethrows. UpdateSessionNames can raise as well, because it calls SetSessionName on each dataset and database in turn. A connected database or an active dataset probably refuses a new session name, and at that point the session and the components visited earlier have already changed.

A small example shows the first failure. Suppose no number is taken, a session was named Session1_1 by hand, and a component called Session1 with the session name Mine turns AutoSessionName on. The free number is 0, so the wanted name is Session1_1, and SetSessionName should raise for the duplicate. Under the present lines the caller gets the error, yet AutoSessionName is true, AutoSessionNumber is 0, bit 0 is set and SessionName is still Mine. The session claims an automatic name that it does not have.

The second failure is worse, because it spreads. Take an owner with datasets A, B and C, all holding Mine, where B refuses the change. The present loop gives A the name Session1_1, B raises, and C is not visited. The session itself is already called Session1_1. The caller sees one exception and has no indication that A now names a different session from B and C.

SetName has the same weakness. It stores the new component name first, which it must do because the automatic name is built from Name(), and then calls MakeAutoSessionName. If that raises, for instance because the session is active, the component keeps its new name while the session name still derives from the old one. I want the old component name back in that case, while the error passes on as it does now.

The destructor is a separate gap in the same bookkeeping. It takes the session off the list but does not clear the bit of its number; only turning the option off does that. A form with an auto-named Session1 that is created and destroyed three times therefore gets the numbers 0, 1 and 2, and so the names Session1_1, Session1_2 and Session1_3. With the number freed on destruction, each of the three gets 0 and is called Session1_1.

The destructor may clear the bit only while autoSessionName_ is true. Turning the option off frees the number but leaves autoSessionNumber_ at its old value, so a session that once held 0 would otherwise clear bit 0 a second time when it is destroyed, possibly while another session holds it. I also free the number after RemoveSession. If it were free earlier, another thread could take it and still find the dying session listed under the same name.

For the number itself I use a small scope class, TemAutoNumberHold. Its constructor finds and marks a free bit in one hold of the session section, exactly as the present block does, and its destructor clears the bit unless Keep has been called. SetAutoSessionName calls Keep as its last step, so every exception before that gives the number back. The flag and the previous value of autoSessionNumber_ are restored in a catch, since the class has no access to private members.

For the names I considered checking every component first and changing them only if all would agree. That would copy the rules of the dataset and database setters into the session, and the copy would go stale as soon as one of those setters changed. Remembering what was replaced is sturdier: TemSessionNamePush records each old name, calls the same setters as today, and can put the names back afterwards. It needs to know nothing about why a setter refused.

The record is made before the setter runs, because a setter might store the name and raise afterwards. Undo therefore compares the name the component holds now with the recorded one and calls the setter only when they differ, so B in the example is not asked again. Undo also checks that the component still belongs to the owner before using the pointer, in case a setter freed one. Errors during Undo are swallowed, as the first error is the one the caller needs; if a setter refuses the old name, that one component keeps the new one.

The order of restoring matters. A database finds its session by name through FindSession, so I restore sessionName_ first and only then the components. If the components went first, a database given back the name Mine could look for a session of that name while this session is still called Session1_1, and find none. The swap used to restore sessionName_ cannot throw, so the old name is back in any case before Undo starts.

Another possible answer to a clash is to try the next number until a free name turns up. I leave that out. It would turn an error that callers get today into a different name, and it would do nothing for a database that refuses the change. Callers keep the same exceptions in the same situations; what differs is the state they find afterwards, and the reuse of numbers after destruction.

UpdateSessionNames stays, because the end of loading still calls it. There the session name is already settled and has no earlier value to return to, so it passes the name on without undoing anything, which is its present behaviour. It now shares Push with MakeAutoSessionName, so the comparison that ignores case and the choice between dataset and database setters stand in one place. No signature changes, so the header can stay as it is.

Tests should cover a clash with a hand-named session, expecting the error, AutoSessionName false, SessionName still Mine, and the same number handed out to the next session that asks. A second case needs an owner with several datasets where a middle one refuses, and should check every name afterwards. A third renames an active auto-named session and expects the old Name(). The last destroys an auto-named session and expects its number to be reused, and also destroys one whose option was turned off after another session took over its number, expecting that number to stay taken.

@@ -5,7 +5,9 @@
  * and a non-default session activates the default one before itself. Use counts later decide in
  * CloseDatabase and ReleaseDatabase whether a database stays open, closes or is freed. Activation,
  * deactivation, the session lock and the auto-session numbers all go through the same re-entrant
- * critical section, so a thread inside one of them can enter another.
+ * critical section, so a thread inside one of them can enter another. An automatic session name is
+ * given as a whole: when the session, or a dataset or database of its owner, refuses it, the names
+ * already changed are put back and the session's number is freed before the error passes on.
  */
 #include "dataset/EmberSession.h"
 
@@ -15,6 +17,7 @@
 #include "storage/ETblError.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -82,6 +85,125 @@
 TemSessionSectionGuard::TemSessionSectionGuard() : list_(&emSessions()) { list_->EnterSessionSection(); }
 
 TemSessionSectionGuard::~TemSessionSectionGuard() { list_->LeaveSessionSection(); }
+
+// ---------------------------------------------------------------------------
+// Automatic session names
+
+namespace {
+
+// Makes the number of an automatic session name available to other sessions again.
+void FreeAutoSessionNumber(int number) {
+    if (number < 0) return;
+    TemSessionSectionGuard guard;
+    emSessions().AutoSessionNumbers().SetBit(number, false);
+}
+
+// Takes a number for an automatic session name. The destructor frees it again unless Keep was
+// called, so a session that fails to get its name does not use the number up.
+class TemAutoNumberHold {
+public:
+    // Finding a free number and marking it happen in one hold of the section, so two sessions
+    // cannot take the same one.
+    TemAutoNumberHold() {
+        TemSessionSectionGuard guard;
+        rtl::TBits& bits = emSessions().AutoSessionNumbers();
+        number_ = bits.OpenBit();
+        bits.SetBit(number_, true);
+    }
+    ~TemAutoNumberHold() {
+        if (kept_) return;
+        try {
+            FreeAutoSessionNumber(number_);
+        } catch (...) {
+        }
+    }
+    TemAutoNumberHold(const TemAutoNumberHold&) = delete;
+    TemAutoNumberHold& operator=(const TemAutoNumberHold&) = delete;
+
+    int Number() const { return number_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int number_ = -1;
+    bool kept_ = false;
+};
+
+// Reads the session name a dataset or database holds; false for any other component.
+bool GetHeldSessionName(rtl::TComponent* component, std::string& name) {
+    if (auto* ds = dynamic_cast<TEmberDatasetView*>(component)) {
+        name = ds->GetSessionName();
+        return true;
+    }
+    if (auto* db = dynamic_cast<TEmberDatabase*>(component)) {
+        name = db->SessionName();
+        return true;
+    }
+    return false;
+}
+
+// Goes through the property setters, which may refuse the name by raising.
+void SetHeldSessionName(rtl::TComponent* component, const std::string& name) {
+    if (auto* ds = dynamic_cast<TEmberDatasetView*>(component))
+        ds->SetSessionName(name);
+    else if (auto* db = dynamic_cast<TEmberDatabase*>(component))
+        db->SetSessionName(name);
+}
+
+// Hands a session name to the datasets and databases of an owner and remembers the names it
+// replaces, so that they can be put back when one of the components refuses.
+class TemSessionNamePush {
+public:
+    explicit TemSessionNamePush(rtl::TComponent* owner) : owner_(owner) {}
+    TemSessionNamePush(const TemSessionNamePush&) = delete;
+    TemSessionNamePush& operator=(const TemSessionNamePush&) = delete;
+
+    // Stops at the first component that raises; the error passes on.
+    void Push(const std::string& sessionName) {
+        if (owner_ == nullptr) return;
+        for (int i = 0; i < owner_->ComponentCount(); ++i) {
+            rtl::TComponent* c = owner_->Components(i);
+            std::string held;
+            if (!GetHeldSessionName(c, held) || rtl::SameText(held, sessionName)) continue;
+            // Recorded before the setter runs, since a setter could store the name and then raise.
+            replaced_.push_back({c, std::move(held)});
+            SetHeldSessionName(c, sessionName);
+        }
+    }
+
+    // Puts the replaced names back, the last first. One that cannot be put back does not keep the
+    // others from it, and its error is dropped in favour of the one that led here.
+    void Undo() noexcept {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            try {
+                if (!StillOwned(it->component)) continue;
+                // The component that refused usually holds its old name still: leave it alone.
+                std::string held;
+                if (GetHeldSessionName(it->component, held) && held != it->name)
+                    SetHeldSessionName(it->component, it->name);
+            } catch (...) {
+            }
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct TReplaced {
+        rtl::TComponent* component;
+        std::string name;
+    };
+
+    // Compares pointers only, so a component freed in the meantime is not touched.
+    bool StillOwned(const rtl::TComponent* component) const {
+        for (int i = 0; i < owner_->ComponentCount(); ++i)
+            if (owner_->Components(i) == component) return true;
+        return false;
+    }
+
+    rtl::TComponent* owner_;
+    std::vector<TReplaced> replaced_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEmberSession
@@ -119,6 +241,15 @@
     try {
         emSessions().RemoveSession(this);
     } catch (...) {
+    }
+    // Only a session that still has its automatic name owns its number: once the option is turned
+    // off, another session may hold the same one. The number is freed after this session has left
+    // the list, so that its next holder does not find the old name still in use.
+    if (autoSessionName_) {
+        try {
+            FreeAutoSessionNumber(autoSessionNumber_);
+        } catch (...) {
+        }
     }
 }
 
@@ -270,54 +401,55 @@
     if (value) {
         CheckInactive();
         ValidateAutoSession(Owner(), true);
-        autoSessionNumber_ = -1;
-        {
-            // Finding a free number and marking it happen in one hold of the section, so two
-            // sessions cannot take the same one.
-            TemSessionSectionGuard guard;
-            rtl::TBits& bits = emSessions().AutoSessionNumbers();
-            int number = bits.OpenBit();
-            bits.SetBit(number, true);
-            autoSessionNumber_ = number;
-        }
+        TemAutoNumberHold number;
+        const int oldNumber = autoSessionNumber_;
+        autoSessionNumber_ = number.Number();
         autoSessionName_ = true;
-        MakeAutoSessionName();
+        try {
+            MakeAutoSessionName();
+        } catch (...) {
+            // MakeAutoSessionName has put the names back; without the flag the session name can be
+            // edited by hand as before. The number is freed as the hold goes out of scope.
+            autoSessionName_ = false;
+            autoSessionNumber_ = oldNumber;
+            throw;
+        }
+        number.Keep();
     } else {
         // Turning the option off frees the number for reuse but keeps the current session name,
         // which can then be edited by hand.
-        if (autoSessionNumber_ >= 0) {
-            TemSessionSectionGuard guard;
-            emSessions().AutoSessionNumbers().SetBit(autoSessionNumber_, false);
-        }
+        FreeAutoSessionNumber(autoSessionNumber_);
         autoSessionName_ = false;
     }
 }
 
+// Names the session and hands the name to its owner's datasets and databases. When the session or
+// one of them refuses, the names changed so far are put back and the error passes on.
 void TEmberSession::MakeAutoSessionName() {
+    std::string oldName = sessionName_;
+    TemSessionNamePush push(Owner());
     autoNaming_ = true;
     try {
         // Bits count from 0 and names from 1: a session called Session1 holding bit 0 becomes
         // Session1_1.
         SetSessionName(Name() + "_" + rtl::IntToStr(autoSessionNumber_ + 1));
+        autoNaming_ = false;
+        push.Push(sessionName_);
     } catch (...) {
         autoNaming_ = false;
+        // The session takes its old name back before the components do, because a database finds
+        // its session by name.
+        sessionName_.swap(oldName);
+        push.Undo();
         throw;
     }
-    autoNaming_ = false;
-    UpdateSessionNames();
-}
-
+}
+
+// For the end of loading, when the session name is settled: there is no earlier name to return to,
+// so a component that refuses leaves the names handed on before it in place.
 void TEmberSession::UpdateSessionNames() {
-    rtl::TComponent* owner = Owner();
-    if (owner == nullptr) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        rtl::TComponent* c = owner->Components(i);
-        if (auto* ds = dynamic_cast<TEmberDatasetView*>(c)) {
-            if (!rtl::SameText(ds->GetSessionName(), sessionName_)) ds->SetSessionName(sessionName_);
-        } else if (auto* db = dynamic_cast<TEmberDatabase*>(c)) {
-            if (!rtl::SameText(db->SessionName(), sessionName_)) db->SetSessionName(sessionName_);
-        }
-    }
+    TemSessionNamePush push(Owner());
+    push.Push(sessionName_);
 }
 
 // Keeps a session with an automatic name the only session of its owner, as its name is pushed to
@@ -356,10 +488,22 @@
 }
 
 void TEmberSession::SetName(const std::string& newName) {
+    const std::string oldName = Name();
     // The new component name must be in place first, since the automatic session name is built
     // from it.
     rtl::TComponent::SetName(newName);
-    if (autoSessionName_) MakeAutoSessionName();
+    if (!autoSessionName_) return;
+    try {
+        MakeAutoSessionName();
+    } catch (...) {
+        // The session name is still the one built from the old component name, so that name
+        // returns too. The error passed on is the one that stopped the renaming.
+        try {
+            rtl::TComponent::SetName(oldName);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TEmberSession::AddDatabase(TEmberDatabase* database) {
